The preview display test repeats itself. It carries its own file reader although the shared test support already offers one, and its own window struct although the kit has a rectangle type. It also spells out the included part's layout twice and writes the same polling condition again for each width and each colour it waits for. When one of those width or colour waits times out, the failure does not say which value was last seen. Please remove this duplication and have those waits report the last value. Every existing check must stay as strict as it is now.

The test file holds several small copies of things that exist elsewhere or a few lines away. None of them is wrong today, but together they hide the story the test tells: write a file, wait for the tool to react, check the window. I want the test body to read as that story, with the mechanics stated once.

The clearest copy is the local ReadFile. It opens an ifstream, streams the buffer into a stringstream and returns the text, so a file that cannot be opened gives an empty string. The header support/files.h, which this test already uses for TempFolder, declares test_support::ReadFile with the same signature and documents the same result when there is nothing to read. Two functions with one name and one contract are a trap for whoever changes either of them, so the local one goes and a using declaration takes its place, next to the one for RunLoopUntil.

With the local reader gone, nothing in the file needs ifstream, so the fstream include has no purpose. The sstream include stays, because PreviewWindow still parses the xdotool output through istringstream. I do need std::function for the waiting helper described below, so functional takes the slot that fstream leaves in the include list.

The second copy is Shown, a struct of x, y, width and height whose comment has to explain that a width of 0 means there is no window. The kit's ui::Rect is already used in MiddleGreen to name the screenshot area, and it is probably just an alias of base::Rect, which has FromXYWH, Width, Height and IsEmpty. Returning that type from PreviewWindow gives the "no window" case a name, IsEmpty, and removes the private struct.

The conversion must respect that Rect stores edges and not extents. I therefore keep four local integers that the sscanf calls fill, and build the result with FromXYWH at the end. Take a window at x 100, y 50, 200 wide and 120 high. Shown holds those four numbers, and the middle pixel comes out as 100 + 200 / 2 = 200 and 50 + 120 / 2 = 110. The rectangle holds the edges 100, 50, 300 and 170, its Width is 200 and its Height is 120, so the middle is again 200, 110.

I considered rewriting the parsing as well, for example splitting each line at the equals sign into a map. That would handle a line without an equals sign differently, and it would buy little. The present loop tries four patterns on each line and does not depend on the order of the lines, which is a good property for the output of an external tool. So I leave the loop alone and only change where the numbers land.

The empty cases stay equivalent. If xdotool finds no id, the function returns an all-zero rectangle where it returned an all-zero Shown. If the window vanishes between the search and the geometry query, no pattern matches, the four integers keep their zeros and the rectangle is empty too. The first wait changes from a width above 0 to not IsEmpty, which also requires a height above 0. Since the layout asks for a height of 120, a window that is really shown satisfies both conditions.

The third repetition is the included part. The constructor and the test body both spell out a Window with one Control, and only the bkcolor differs: "first" in one, "second" in the other. The fixture already has Global and Layout for the other two files, so a Part function taking the colour name belongs beside them. Part("first") gives exactly the string that the constructor writes now, and Part("second") gives the one from the test body.

The fourth repetition is the waiting. Two waits compare the width of the window with a number, one after the layout grows and one after it is mended, and two more compare MiddleGreen with a number. Each wraps its comparison in a lambda, inside RunLoopUntil, inside ASSERT_TRUE. The weakness shows on failure: ASSERT_TRUE receives a plain bool, so it can only report that the expression was false. It does not say whether the window kept its old size, disappeared or took some third size.

I want one helper, Becomes, that takes a function reading an integer and the wanted value, polls through RunLoopUntil and remembers the last reading. It returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. WidthBecomes and MiddleGreenBecomes are thin wrappers that supply the reading. Two separate helpers, each with its own loop and its own message, would only move the duplication from the test into the fixture.

As an example, suppose the tool ignores the part rewritten to "second" and the middle pixel keeps the green 0x40. Under the present lines the wait runs out and the report says that the RunLoopUntil expression is false. Under the new ones it adds "last seen 64, expected 160", the decimal forms of 0x40 and 0xA0, and that points straight at a stale colour. A reading of -1 there would mean that no pixel could be read at all. When the wait succeeds, the helper returns success as soon as the comparison holds, as the plain call does.

The two remaining waits do not fit an integer comparison, and I do not force them into it. The first one only asks that some window is shown, so it keeps its direct RunLoopUntil call. The one for the broken layout searches the tool's output, and the check after it searches the same output for the error position. Both can use a small OutputHas predicate, and the check keeps printing the full output when it fails. Before the tool writes anything, the predicate sees an empty text and answers false, so polling stays safe.

In the body, first.width + 60 appears twice: once for the wait after the layout grows from 200 to 260, and once to show that the broken layout leaves that window standing. I name it wider, so that the second use visibly refers to the first. The position check measures the window twice, once for x and once for y. One measurement serves both, and I still compare the left and top edges as separate integers, because their failures print more readably than a struct would.

No check may become weaker on the way. The exact "ok" output, the initial 0x40, the unchanged position, both colours, the error text at 1:14, the running process, the kept width and the clean exit after SIGTERM all remain. The timeouts remain too, since every wait still goes through RunLoopUntil with its default arguments. A new test is not needed, because the existing case exercises each helper. What I still have to check is that the target links the shared ReadFile, which is likely because it already links TempFolder from the same header.

@@ -11,7 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::ReadFile;
 using test_support::RunLoopUntil;
 
 // Only stdout is captured. A command that cannot be spawned gives an empty string, the same as one
@@ -34,35 +35,23 @@
   return text;
 }
 
-// A file that cannot be opened yields an empty string, so a poll on out_ before the tool has
-// written anything just sees no text.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The place and size of the previewed window on the screen, empty while there is none.
-struct Shown {
-  // All zero when no window is found, so a width of 0 means there is no window.
-  int x = 0, y = 0, width = 0, height = 0;
-};
-// Takes the first visible window of the class. Each sscanf tries all four patterns on every line,
-// and only the pattern that matches assigns, so the other fields keep their values.
-Shown PreviewWindow() {
+// The rectangle of the previewed window on the screen, empty while there is none. Takes the first
+// visible window of the class.
+ui::Rect PreviewWindow() {
   std::istringstream ids(CommandOutput("xdotool search --onlyvisible --classname VorlSkinPreview"));
   std::string id;
-  Shown shown;
-  if (!(ids >> id)) return shown;
+  if (!(ids >> id)) return {};
   std::istringstream geometry(CommandOutput("xdotool getwindowgeometry --shell " + id));
+  // Every line is tried against all four patterns, and only the pattern that matches assigns, so the
+  // other numbers keep their values.
+  int x = 0, y = 0, width = 0, height = 0;
   for (std::string line; std::getline(geometry, line);) {
-    std::sscanf(line.c_str(), "X=%d", &shown.x);
-    std::sscanf(line.c_str(), "Y=%d", &shown.y);
-    std::sscanf(line.c_str(), "WIDTH=%d", &shown.width);
-    std::sscanf(line.c_str(), "HEIGHT=%d", &shown.height);
+    std::sscanf(line.c_str(), "X=%d", &x);
+    std::sscanf(line.c_str(), "Y=%d", &y);
+    std::sscanf(line.c_str(), "WIDTH=%d", &width);
+    std::sscanf(line.c_str(), "HEIGHT=%d", &height);
   }
-  return shown;
+  return ui::Rect::FromXYWH(x, y, width, height);
 }
 
 // "vorl-skin preview" on a skin of the test's own, in a process of its own, ended with the test.
@@ -72,7 +61,7 @@
     // The box takes "first" through its class, and the included part takes it through its own
     // bkcolor, so both files feed the middle pixel.
     theme_.Write("global.xml", Global("#FF20A040"));
-    theme_.Write("t/part.xml", R"(<Window><Control bkcolor="first"/></Window>)");
+    theme_.Write("t/part.xml", Part("first"));
     theme_.Write("t/preview.xml", Layout(200));
   }
   // Kills and reaps a child that is still running, so a failed assertion leaves no preview process
@@ -89,6 +78,10 @@
     return R"(<Global><Font id="f" name="system" size="12" default="true"/>
 <TextColor name="first" value="#FF2040A0"/><TextColor name="second" value=")" + second + R"("/>
 <Class name="panel" bkcolor="first"/></Global>)";
+  }
+  // The part that the layout includes: one control with the named colour as its background.
+  static std::string Part(const std::string& colour) {
+    return R"(<Window><Control bkcolor=")" + colour + R"("/></Window>)";
   }
   static std::string Layout(int width) {
     return R"(<Window shadowattached="false" size=")" + std::to_string(width) +
@@ -108,13 +101,32 @@
   bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
   // Green of the pixel in the middle of the window.
   int MiddleGreen() {
-    Shown shown = PreviewWindow();
-    native::CairoPtr<cairo_surface_t> screen =
-        kit_test::Screenshot(ui::Rect::FromXYWH(shown.x + shown.width / 2, shown.y + shown.height / 2, 1, 1));
+    const ui::Rect shown = PreviewWindow();
+    native::CairoPtr<cairo_surface_t> screen = kit_test::Screenshot(
+        ui::Rect::FromXYWH(shown.left + shown.Width() / 2, shown.top + shown.Height() / 2, 1, 1));
     std::vector<int> run = kit_test::GreenRun(screen.get(), {0, 0}, {0, 0});
     // -1 when no pixel could be read.
     return run.empty() ? -1 : run[0];
   }
+  // Turns the loop until `read` answers `wanted`. A failure tells what it answered last.
+  static testing::AssertionResult Becomes(const std::function<int()>& read, int wanted) {
+    int last = 0;
+    if (RunLoopUntil([&] {
+          last = read();
+          return last == wanted;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last seen " << last << ", expected " << wanted;
+  }
+  testing::AssertionResult WidthBecomes(int width) {
+    return Becomes([] { return PreviewWindow().Width(); }, width);
+  }
+  testing::AssertionResult MiddleGreenBecomes(int green) {
+    return Becomes([this] { return MiddleGreen(); }, green);
+  }
+  // Whether the tool has printed `text`. Before it has written anything there is just no text.
+  bool OutputHas(const std::string& text) const { return ReadFile(out_).find(text) != std::string::npos; }
 
   test_support::TempFolder theme_{"vorl-preview"};
   test_support::TempFolder output_{"vorl-preview-out"};
@@ -125,37 +137,39 @@
 
 TEST_F(PreviewTest, RebuildsWhenAFileOfTheBuildChangesAndKeepsTheLastGoodWindowOnErrors) {
   Start();
-  ASSERT_TRUE(RunLoopUntil([&] { return PreviewWindow().width > 0; }));
+  ASSERT_TRUE(RunLoopUntil([] { return !PreviewWindow().IsEmpty(); }));
   EXPECT_EQ(ReadFile(out_), "ok\n");
-  const Shown first = PreviewWindow();
+  const ui::Rect first = PreviewWindow();
   EXPECT_EQ(MiddleGreen(), 0x40) << "the colour \"first\", from the included file";
 
   // The layout: a new size, in the same place.
   theme_.Write("t/preview.xml", Layout(260));
   // 200 to 260 wide, so the window is 60 pixels wider.
-  ASSERT_TRUE(RunLoopUntil([&] { return PreviewWindow().width == first.width + 60; }));
-  EXPECT_EQ(PreviewWindow().x, first.x);
-  EXPECT_EQ(PreviewWindow().y, first.y);
+  const int wider = first.Width() + 60;
+  ASSERT_TRUE(WidthBecomes(wider));
+  const ui::Rect resized = PreviewWindow();
+  EXPECT_EQ(resized.left, first.left);
+  EXPECT_EQ(resized.top, first.top);
 
   // The included file, then the theme's global file.
-  theme_.Write("t/part.xml", R"(<Window><Control bkcolor="second"/></Window>)");
-  ASSERT_TRUE(RunLoopUntil([&] { return MiddleGreen() == 0xA0; }));
+  theme_.Write("t/part.xml", Part("second"));
+  ASSERT_TRUE(MiddleGreenBecomes(0xA0));
   theme_.Write("global.xml", Global("#FF30C050"));
   // The part's bkcolor "second" now resolves through the rewritten global file, whose green is
   // 0xC0.
-  ASSERT_TRUE(RunLoopUntil([&] { return MiddleGreen() == 0xC0; }));
+  ASSERT_TRUE(MiddleGreenBecomes(0xC0));
 
   // A broken layout: the error as check prints it, the window and the process stay.
   theme_.Write("t/preview.xml", "<Window size='1,1'/>");
-  ASSERT_TRUE(RunLoopUntil([&] { return ReadFile(out_).find("keeping the last good window") != std::string::npos; }));
-  EXPECT_NE(ReadFile(out_).find("preview.xml:1:14: Expected attribute value"), std::string::npos) << ReadFile(out_);
+  ASSERT_TRUE(RunLoopUntil([&] { return OutputHas("keeping the last good window"); }));
+  EXPECT_TRUE(OutputHas("preview.xml:1:14: Expected attribute value")) << ReadFile(out_);
   EXPECT_TRUE(Running());
   // Still the 260-wide window from before the broken write.
-  EXPECT_EQ(PreviewWindow().width, first.width + 60);
+  EXPECT_EQ(PreviewWindow().Width(), wider);
 
   // Mended, it shows again; a signal ends it in order.
   theme_.Write("t/preview.xml", Layout(200));
-  ASSERT_TRUE(RunLoopUntil([&] { return PreviewWindow().width == first.width; }));
+  ASSERT_TRUE(WidthBecomes(first.Width()));
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   int status = -1;
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
